The frame tests judge whole images by a few bytes. One checks two bytes of an 8 by 4 frame, others check a byte or two, and the shared texture is sampled at one pixel without its alpha. Some index the result without checking that anything was read. Swapped columns, stale pixels or a wrong channel could pass unnoticed. Please have these tests check every pixel and channel, and say which presenter pixel is wrong. Also cover a patterned frame, and its replacement after a request, for presenters that draw on ticks and those that draw when read.

These tests draw frames and read them back, but what they conclude from the result rests on very few bytes. In the tick test, the frame has 8 * 4 * 4 = 128 bytes, and after the size check only two of them are examined: byte 0, the red channel of the top-left pixel, and byte 8 * 4 * 3 + 2 = 98, the blue channel of the bottom-left pixel. Both lie in the first column, so nothing is said about the other seven columns or the two middle rows.

Take a frame whose top row is red except for pixel 5, which is blue, with the rest as intended. The present lines read 255 at byte 0 and 255 at byte 98, so both checks hold. A white frame passes as well, since every byte of it is 255. A test about a target that reads back top row first should reject both of these.

The test for drawing when read is weaker still. It checks `presenter.readPixels()[0]` twice, then `rgba[0]` and `rgba[2]`, without looking at the size. `readPixels()` is documented to return an empty vector when the target cannot be read, and indexing that vector is undefined behaviour. A failed read could therefore crash the test or give an arbitrary byte, when it should be an ordinary failure with a clear message.

The shared context test reads one pixel, at position 1, 1, and checks its first three channels. The texture is meant to be one colour throughout, so reading all of it costs nothing. It also shows that the sharing context sees the complete clear, alpha included, and not just one lucky position.

The common need is a single comparison that knows the frame's size and what each pixel should be. I write it as `isFrame`, which takes the bytes, the width, the height and a function from column and row to a colour. It checks the byte count first, so no pixel is indexed in a short or empty result. For an empty vector and an 8 by 4 frame, it reports 0 bytes instead of 128.

The alternative is to build the expected frame as a vector and use `EXPECT_EQ` on the two. That is shorter, but a failure prints two long lists of bytes, and the reader has to divide by four and by the width to find the position. Returning an `AssertionResult` lets the failure name the pixel, its row, its colour and the expected colour. With the stray blue pixel above, it says that pixel 5 of row 0 is wrong.

`isFrame` stops at the first wrong pixel. If the rows come out upside down, many pixels differ, and one message per pixel would bury the cause. The scan runs from the top row down and from left to right, the order in which `readPixels()` lays out its bytes, so the position it reports corresponds directly to an offset in the vector.

For the tick test, the expected frame is now red in row 0 and blue in the other three rows, with alpha 255 everywhere. I check it a second time after `presenter.stop()`. By then the third draw has come from the timer thread, and the existing checks only count that draw. At that point no request is outstanding, so the read should return what that thread drew last, and `stop()` joins the thread before the read begins.

For the other presenter, the first read must be magenta everywhere. After `red` becomes 0 without a request, the read must still be magenta, and after a request it must be blue. Under the present lines, a white first frame satisfies the check of byte 0. Under the new lines it fails at pixel 0 of row 0, because green is 255 where 0 is expected. The draw counts around these reads stay as they are, since they pin down when drawing happens.

Even a complete comparison has a blind spot when the frame is solid or has uniform rows: mirrored columns look the same. So I add a test with a patterned frame of 7 by 5 pixels. Each pixel takes its red, green and blue from the low three bits of `x + 3 * row + shift`. The seven pixels of a row all have different colours, and the five rows start at different colours, so a mirrored row or exchanged rows cannot match.

As an example, pixel 2 of row 1 with `shift` 0 gives the number 5, which is red and blue on and green off. With `shift` 1 it gives 6, which is green and blue on and red off. Adding 1 always flips the lowest bit, so every pixel changes its red channel between the two frames. Any pixel left over from the first frame is therefore caught in the second.

The test paints the pattern with one scissored clear per pixel, which needs no shaders or vertex state. OpenGL counts rows from the bottom, hence the scissor row `kHeight - 1 - row`. The channels are only 0 or 255, so the clear values are exactly 0 or 1 and exact comparison is safe. In the shared context test the green value is compared with 128 within 1, so I keep that tolerance there and do not use `isFrame` for it.

The patterned test runs for both kinds of presenter, in a loop over `draw_when_read`. The order is tick, read, change `shift`, request, tick, read, and it suits both: one draws during the tick, the other when the frame is read. The header describes `tick()` as returning false only when the root cannot be made current, so asserting it is right in either mode. A trace records which kind was running when a check fails.

No presenter or context behaviour has to change for any of this. The expectations follow from the documented layout of RGBA bytes with the top row first, from the documented redraw after `setNeedsDisplay()`, and from the colours that the tests themselves draw. The only new headers are standard ones, for the array, the vector and the copy inside `isFrame`.

@@ -2,13 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/gl.h"
 #include "platform/gl/presenter.h"
 
 namespace zeph::gl {
 namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+
+// For isFrame: the same colour at every pixel.
+auto solid(Rgba colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether rgba holds width by height pixels, top row first, each of the colour that
+// colour_of(x, row) gives; a failure names the first pixel that differs.
+template <class ColourOf>
+::testing::AssertionResult isFrame(const std::vector<uint8_t>& rgba, int width, int height,
+                                   ColourOf colour_of) {
+  const auto size = static_cast<std::size_t>(width * height * 4);
+  if (rgba.size() != size)
+    return ::testing::AssertionFailure() << rgba.size() << " bytes instead of " << size;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba expected = colour_of(x, row);
+      Rgba actual{};
+      std::copy_n(rgba.begin() + (row * width + x) * 4, 4, actual.begin());
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " of row " << row << " is " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlContext, SharedContextSeesTheRootsTexturesAndFrameBuffers) {
   auto root = Context::createRoot();
@@ -34,11 +69,16 @@
   ASSERT_TRUE(current.current());
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-  uint8_t pixel[4] = {};
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_NEAR(pixel[1], 128, 1);
-  EXPECT_EQ(pixel[2], 0);
+  uint8_t pixels[4 * 4 * 4] = {};
+  glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  for (int i = 0; i < 4 * 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* pixel = pixels + 4 * i;
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_NEAR(pixel[1], 128, 1);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(pixel[3], 255);
+  }
 }
 
 TEST(GlContext, ContextHeldCurrentByAnotherThreadCannotBeMadeCurrent) {
@@ -72,10 +112,8 @@
   });
   ASSERT_TRUE(presenter.tick());
   EXPECT_EQ(draws, 1);
-  const auto rgba = presenter.readPixels();
-  ASSERT_EQ(rgba.size(), 8u * 4 * 4);
-  EXPECT_EQ(rgba[0], 255);              // top-left red
-  EXPECT_EQ(rgba[8 * 4 * 3 + 2], 255);  // bottom-left blue
+  const auto red_over_blue = [](int, int row) { return row == 0 ? kRed : kBlue; };
+  EXPECT_TRUE(isFrame(presenter.readPixels(), 8, 4, red_over_blue));
 
   // Ticks with nothing new draw nothing; a request is drawn once, also from the timer thread.
   ASSERT_TRUE(presenter.tick());
@@ -92,6 +130,43 @@
   while (presenter.draws() < 3) std::this_thread::yield();
   presenter.stop();
   EXPECT_EQ(draws, 3);
+  EXPECT_TRUE(isFrame(presenter.readPixels(), 8, 4, red_over_blue));  // the timer thread's frame
+}
+
+// A pattern without equal rows or mirrored columns shows each pixel in its place; the next
+// frame differs from it at every pixel, so that none may be left over.
+TEST(Presenter, ReadsBackEachPixelInItsPlaceAndAllOfTheNextFrameAfterARequest) {
+  auto root = Context::createRoot();
+  ASSERT_TRUE(root);
+  constexpr int kWidth = 7, kHeight = 5;
+  for (const bool draw_when_read : {false, true}) {
+    SCOPED_TRACE(draw_when_read ? "draws when read" : "draws on ticks");
+    int shift = 0;
+    const auto pattern = [&](int x, int row) {
+      const int bits = x + 3 * row + shift;
+      const auto channel = [bits](int bit) { return uint8_t(((bits >> bit) & 1) ? 255 : 0); };
+      return Rgba{channel(0), channel(1), channel(2), 255};
+    };
+    const auto draw = [&] {
+      glEnable(GL_SCISSOR_TEST);
+      for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+          const Rgba colour = pattern(x, row);
+          glScissor(x, kHeight - 1 - row, 1, 1);  // OpenGL counts rows from the bottom
+          glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+          glClear(GL_COLOR_BUFFER_BIT);
+        }
+      }
+      glDisable(GL_SCISSOR_TEST);
+    };
+    Presenter presenter(root, kWidth, kHeight, draw, draw_when_read);
+    ASSERT_TRUE(presenter.tick());
+    EXPECT_TRUE(isFrame(presenter.readPixels(), kWidth, kHeight, pattern));
+    shift = 1;
+    presenter.setNeedsDisplay();
+    ASSERT_TRUE(presenter.tick());
+    EXPECT_TRUE(isFrame(presenter.readPixels(), kWidth, kHeight, pattern));
+  }
 }
 
 // Offscreen, a presenter that draws when read draws a requested frame once, when it is read;
@@ -111,18 +186,17 @@
       true);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(presenter.tick());
   EXPECT_EQ(draws, 0);
-  EXPECT_EQ(presenter.readPixels()[0], 255);
+  EXPECT_TRUE(isFrame(presenter.readPixels(), 8, 4, solid(kMagenta)));
   EXPECT_EQ(draws, 1);
   red = 0;
-  EXPECT_EQ(presenter.readPixels()[0], 255);  // nothing asked: the frame drawn before
+  // Nothing asked: the frame drawn before.
+  EXPECT_TRUE(isFrame(presenter.readPixels(), 8, 4, solid(kMagenta)));
   EXPECT_EQ(draws, 1);
   presenter.setNeedsDisplay();
   presenter.setNeedsDisplay();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(presenter.tick());
   EXPECT_EQ(draws, 1);
-  const auto rgba = presenter.readPixels();
-  EXPECT_EQ(rgba[0], 0);
-  EXPECT_EQ(rgba[2], 255);
+  EXPECT_TRUE(isFrame(presenter.readPixels(), 8, 4, solid(kBlue)));
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(presenter.draws(), 2u);
   EXPECT_EQ(presenter.ticks(), 6u);
